When a registered font cannot be opened, asking for it returns no face, even if the default font would work, whereas a name that was never registered gets the default. A registered font whose face fails to open should also yield the default font's face, so its text still appears.

Fonts::get remembers a failed open by storing nullptr in r.faces under the FaceKey, and it returns that nullptr both on the first call and on every later cache hit. The header promises the default font for an unknown name and nullptr only when no font file can be read. A registered name with a missing or broken file therefore does worse than a name nobody registered, although the default font may be perfectly usable.

I want both exits to handle this: the cache hit that finds nullptr, and the end of the function where font is still nullptr. Each will ask get for DEFAULT_FONT at the same pixelSize and bold. Storing the default's face under the failed name would look simpler, but then two entries would hold one pointer, and code that closes faces entry by entry would close it twice. Keeping nullptr in the failed entry avoids that and still records the failure, so the broken file is not read again for that size. The price is a second pass through get and its few map lookups on each call for a failed face, which is small.

The fallback has to stop at the default itself. If key equals DEFAULT_FONT, the result stays nullptr, otherwise get would call itself without end. The early return when startTtf fails also stays, since no face can be opened then. A bold face that fails gets the default's bold face, not the regular face of the same name; that keeps one rule for all failures.

Take a font "Title" registered with a path that does not exist. Today get("Title", 24, false) stores nullptr and returns it, and a second call returns nullptr from the cache. Afterwards both calls return the same pointer as get("Kodomo", 24, false), provided that font opens. A test should pin down that equality on the first and second call, a nullptr result when the default is unreadable too, and a clean releaseAll after a fallback.

@@ -119,7 +119,16 @@
     const std::string& key = fileIt->first;
 
     FaceKey faceKey{key, pixelSize, bold};
-    if (auto it = r.faces.find(faceKey); it != r.faces.end()) return it->second;
+    // Gives the default font's face in place of one that could not be opened. It is looked up each
+    // time and not stored under this name as well: two entries holding one pointer would have the
+    // face closed twice.
+    const auto standIn = [&]() -> TTF_Font* {
+        if (key == DEFAULT_FONT) return nullptr;
+        return get(DEFAULT_FONT, pixelSize, bold);
+    };
+    if (auto it = r.faces.find(faceKey); it != r.faces.end()) {
+        return it->second ? it->second : standIn();
+    }
     if (!startTtf()) return nullptr;
 
     FontFile& file = fileIt->second;
@@ -146,7 +155,9 @@
     // A failure is stored as well, so text drawn each frame does not read the disk again for this
     // size.
     r.faces[faceKey] = font;
-    return font;
+    if (font) return font;
+    // A registered font that cannot be opened is treated like an unknown name.
+    return standIn();
 }
 
 void Fonts::releaseAll() {
